Make the benchmark programs' command line honest about bad input. Today a value that is not a number quietly becomes 0 for --queries and --delay, --last accepts months such as 2025/13, and a final option with no value is ignored, so a run can measure something other than what was asked. Such input should stop the program with a message naming the option and, where there is one, the rejected value. Unknown options should be reported separately from bad values, an unknown mode should list the accepted ones, and the usage line should mention --queries, --plain and --delay. Valid command lines must keep working.

The weakness is in how parse() treats option values. It calls value.toInt() for --runs, --cycles, --queries and --delay without asking whether the conversion succeeded, and toInt() returns 0 for text that is not a number. The check after the loop catches that 0 for runs and cycles only, so a mistyped value for --queries or --delay goes straight into the options. For a benchmark this is worse than a crash, because the run finishes and its figures look normal.

The delay is the clearest case. The default for delayMs is -1, which means no relay, so 0 is a different setting from leaving the option out. With `--delay 5ms` the present code stores 0, and the user probably believes that 5 ms is in force. With the new code the program stops with `--delay needs a whole number, not "5ms"`. For `--runs ten` it already stops, but the message says that --runs and --cycles must be at least 1, which does not show which value was wrong.

--last has the same problem in another form. The present condition checks that the value has seven characters with a slash at index 4, and then computes the year times 12 plus the month minus 1. For 2025/13 that gives 24312, which is January 2026 once it is split again. For 2025/xx the month part becomes 0 and the result is 24299, which is December 2024. The benchmark programs pass lastMonth to year() and monthText(), so the wrong period would look perfectly well-formed there.

The third gap is the loop condition. `i + 1 < argc` ends the loop when one argument is left over, so in `dialog --runs 5 --cycles` the last word is never examined and cycles keeps its default. I want the loop to run while `i < argc` and to fail as soon as a key has no partner. The test for `i + 1 == argc` has to come before argv[i + 1] is read, so it belongs between reading the key and reading the value.

For the conversions I prefer small file-local helpers to repeating an ok flag in every branch. number() converts and fails with the option's name and text, yesOrNo() does the same for --plain, and monthNumber() handles the YYYY/MM form. Each branch of the option chain then stays a single assignment. The helpers sit in an unnamed namespace, since the other benchmark sources have no need of them. They rely on fail() being declared [[noreturn]], so nothing continues with a half-converted value.

A stricter alternative would be to give number() a minimum and reject more values there. I leave that out, because -1 is a meaningful delay and I do not know that a query count of 0 is wrong. What is certain is that text which does not convert cannot be intended. Zero and negative counts for --runs and --cycles are still refused by the existing check after the loop, with the same message. Its comment explains the check by toInt() giving 0 for non-numbers, which will no longer be the reason, so the comment has to change too.

Moving the format checks for --plain and --last out of the else-if conditions also changes what the final else means. At present `--plain maybe` and a misspelt `--run 5` both end in "bad option", although only the second has a wrong name. Once the branches match on the key alone, the final else is reached only for a key that parse() does not know, and it can say "unknown option --run". The bad --plain value gets its own message, which asks for yes or no.

Two other messages leave the user guessing. The usage line omits --queries, --plain and --delay, even though the loop accepts all three, so I add them with their value forms. The unknown-mode message repeats the mode but does not say what would be accepted. The modes list is already at hand and is joined with a bar for the usage line, so the same text can follow the rejected mode.

Some edge cases need care. In monthNumber() the size test must come before value.at(4), or a short value would index past its end; left() and mid() are harmless on short strings. A year such as -001 converts to a negative number, so I refuse it along with months outside 1 to 12. A number too large for int also fails the conversion and gets the whole-number message, which is slightly loose but still shows the offending text. When a value is forgotten in the middle, as in `--runs --cycles 5`, the next key is taken as the value, and the message then shows "--cycles" as what --runs received.

Tests should pin down both sides. `--last 2025/12` must still give 24311, `--delay -1` must still give -1, and `--plain no` must still turn plain off. `--last 2025/13`, `--last 2025/00`, `--queries two` and a trailing `--cycles` must each stop the program with a message that names the option. Because fail() ends the process, those cases have to run the program as a child process and look at its standard error. Any script that compares the old "bad option" text would need adjusting, though I think that is unlikely.

@@ -32,38 +32,75 @@
     return QStringLiteral("%1").arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The value as a whole number; text that does not convert stops the program.
+int number(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(key, value));
+    return result;
+}
+
+bool yesOrNo(const QString &key, const QString &value)
+{
+    if (value != QLatin1String("yes") && value != QLatin1String("no"))
+        fail(QStringLiteral("%1 needs yes or no, not \"%2\"").arg(key, value));
+    return value == QLatin1String("yes");
+}
+
+// "YYYY/MM" as months since year 0; month 13 would otherwise pass as January of the next year.
+int monthNumber(const QString &key, const QString &value)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const int yearPart = value.left(4).toInt(&yearOk);
+    const int monthPart = value.mid(5).toInt(&monthOk);
+    const bool shaped = value.size() == 7 && value.at(4) == QLatin1Char('/');
+    if (!shaped || !yearOk || !monthOk || yearPart < 0 || monthPart < 1 || monthPart > 12)
+        fail(QStringLiteral("%1 needs a month as YYYY/MM, not \"%2\"").arg(key, value));
+    return yearPart * 12 + monthPart - 1;
+}
+
+} // namespace
+
 Options parse(int argc, char **argv, const QStringList &modes)
 {
     Options options;
     if (argc < 2)
-        fail(QStringLiteral("usage: %1 %2 [--runs R] [--cycles C] [--last YYYY/MM] [--tag TEXT]")
+        fail(QStringLiteral("usage: %1 %2 [--runs R] [--cycles C] [--queries Q] [--plain yes|no]"
+                            " [--delay MS] [--last YYYY/MM] [--tag TEXT]")
                  .arg(QString::fromLocal8Bit(argv[0]), modes.join(QLatin1Char('|'))));
     options.mode = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            fail(QStringLiteral("option %1 has no value").arg(key));
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (key == QLatin1String("--runs"))
-            options.runs = value.toInt();
+            options.runs = number(key, value);
         else if (key == QLatin1String("--cycles"))
-            options.cycles = value.toInt();
+            options.cycles = number(key, value);
         else if (key == QLatin1String("--queries"))
-            options.queriesPerDialog = value.toInt();
-        else if (key == QLatin1String("--plain") && (value == QLatin1String("yes") || value == QLatin1String("no")))
-            options.plain = value == QLatin1String("yes");
+            options.queriesPerDialog = number(key, value);
+        else if (key == QLatin1String("--plain"))
+            options.plain = yesOrNo(key, value);
         else if (key == QLatin1String("--delay"))
-            options.delayMs = value.toInt();
+            options.delayMs = number(key, value);
         else if (key == QLatin1String("--tag"))
             options.tag = value;
-        else if (key == QLatin1String("--last") && value.size() == 7 && value.at(4) == QLatin1Char('/'))
-            options.lastMonth = value.left(4).toInt() * 12 + value.mid(5).toInt() - 1;
+        else if (key == QLatin1String("--last"))
+            options.lastMonth = monthNumber(key, value);
         else
-            fail(QStringLiteral("bad option %1 %2").arg(key, value));
+            fail(QStringLiteral("unknown option %1").arg(key));
     }
-    // toInt() gives 0 for text that is not a number, so such a count is refused here too.
+    // number() lets zero and negative numbers through, so such a count is refused here.
     if (options.runs < 1 || options.cycles < 1)
         fail(QStringLiteral("--runs and --cycles must be at least 1"));
     if (!modes.contains(options.mode))
-        fail(QStringLiteral("unknown mode %1").arg(options.mode));
+        fail(QStringLiteral("unknown mode %1, expected %2").arg(options.mode, modes.join(QLatin1Char('|'))));
     return options;
 }
 
